Ignore the mouse wheel while the game window is unfocused. Pad input is already discarded in that state, but a wheel turn still gets through, so scrolling with the cursor over the game while another program has the focus can act on whatever the game is showing. Wheel events should be discarded until the window has the focus again. Clicks and mouse movement should keep arriving as they do now.

`pollEvent` updates `focused` from `LostFocus` and `GainedFocus`, then skips an event when `!focused && isGamepadInput(event)` holds. That test recognises three event types, all of them joystick events. The wheel is in the same position as the pads, because many desktops send it to the window under the cursor and not to the one with the focus. A player who scrolls another program's page while the cursor rests over the game therefore sends the game input it should not act on.

Take the queue `LostFocus`, `MouseWheelScrolled`, `Closed`. Today the first call returns `LostFocus` and sets `focused` to false. The second call finds that `isGamepadInput` is false for the wheel event, so the event passes the focus check and goes on towards the caller. With the change, the second call skips the wheel event and tries the next one, so it returns `Closed`. With the queue `GainedFocus`, `MouseWheelScrolled`, both events are returned before and after the change, because `focused` is already true when the wheel event is checked.

SFML 2 has two event types for the wheel: the older `MouseWheelMoved` and the newer `MouseWheelScrolled`, which also covers the horizontal wheel. A turn of the vertical wheel produces both, so dropping only one would leave a way through for any screen that listens to the other. I give the wheel its own predicate beside `isGamepadInput`, because adding mouse events to a function with that name would make the name false. A second small predicate combines the two, so the condition in `pollEvent` still asks one question: is this input that reaches a window without the focus?

I considered dropping every mouse event while unfocused, but that goes too far. A click is often what gives the window its focus, and the order of the click and `GainedFocus` may differ between platforms, so the first click could get lost. Movement is harmless by comparison, and dropping it could leave a screen with an old cursor position when the focus returns. Filtering the wheel in each screen would also work, but every screen would then need to know about the focus, which this loop already tracks. The comments that mention only the pads have to cover the wheel as well, including the one explaining why the focus flag is updated before the check.

A test should script the first queue with each of the two wheel types and expect only `LostFocus` and `Closed`. The `Closed` event matters, because it shows that a dropped event does not end the polling early. A second case should regain the focus and expect the next wheel event to arrive, and a third should send a mouse button press and a mouse move while unfocused and expect both. Callers notice one difference: they no longer receive wheel events while the window is unfocused.

@@ -1,8 +1,8 @@
 /*
- * Sorts the window's events before any screen sees them. Focus events keep a focused flag, pad
- * events are dropped while the window is unfocused, and F11, Alt+Enter and M are swallowed and
- * turned into pending toggles that the application takes once a frame. Real-time key, button, pad
- * button and axis queries report nothing held while unfocused.
+ * Sorts the window's events before any screen sees them. Focus events keep a focused flag, pad and
+ * mouse wheel events are dropped while the window is unfocused, and F11, Alt+Enter and M are
+ * swallowed and turned into pending toggles that the application takes once a frame. Real-time
+ * key, button, pad button and axis queries report nothing held while unfocused.
  */
 #include "app/Input.hpp"
 
@@ -15,6 +15,19 @@
            event.type == sf::Event::JoystickMoved;
 }
 
+bool isWheelInput(const sf::Event& event)
+{
+    // SFML reports a turn of the vertical wheel as both events, the older one and its successor.
+    return event.type == sf::Event::MouseWheelMoved ||
+           event.type == sf::Event::MouseWheelScrolled;
+}
+
+// Input that can reach the window while another one has the focus.
+bool isBackgroundInput(const sf::Event& event)
+{
+    return isGamepadInput(event) || isWheelInput(event);
+}
+
 bool isFullscreenKey(const sf::Event::KeyEvent& key)
 {
     return key.code == sf::Keyboard::F11 || (key.code == sf::Keyboard::Enter && key.alt);
@@ -24,15 +37,18 @@
 bool Input::pollEvent(sf::Window& window, sf::Event& event)
 {
     // Loops so that a dropped or kept event is skipped and the next one is tried; the focus flag
-    // is updated before the pad check, so a GainedFocus event is itself passed on.
+    // is updated before the check for background input, so whatever follows a GainedFocus event is
+    // passed on again.
     while (nextEvent(window, event))
     {
         if (event.type == sf::Event::LostFocus)
             focused = false;
         else if (event.type == sf::Event::GainedFocus)
             focused = true;
-        // SFML reads the pads for every window, focused or not.
-        if (!focused && isGamepadInput(event))
+        // SFML reads the pads for every window, focused or not, and many desktops send the wheel
+        // to the window under the cursor. Clicks and movement still pass: a click may be what
+        // brings the focus back.
+        if (!focused && isBackgroundInput(event))
             continue;
         // With ||, an event kept for full screen is never shown to the mute handler.
         if (keptForApplication(event) || keptForMute(event))
